KnifeNewMovement has a designer field, x_CutRotate, but the soket always swings 25 degrees during a stroke, whatever the field says. Let x_CutRotate set the swing's angle in degrees, with a negative value swinging the other way. Leaving it at 0 must keep today's 25-degree swing at today's speed. A wider swing should take proportionally longer, so that the blade never turns faster than it does now, and no swing should exceed 90 degrees either way. The scene checker should warn when the angle is past that limit, or is set without a soket to swing.

StartCutting ends by tweening the soket's local rotation to 25 degrees about x, in 0.1 seconds a pass, as an endless linear yoyo. Both numbers are literals. At the same time Describe offers x_CutRotate to scene files, right after y_CutPosition. The neighbouring field decides how low the tool goes, since StartCutting passes it to the height tween, so a designer would expect x_CutRotate to decide how far the blade rocks. The swing takes no account of it.

The cause is simply that the call builds its target from a constant. With x_CutRotate at 40, the present lines still give a swing between 0 and 25 degrees, 0.1 seconds each way. With the field at -40 they give exactly the same motion. Nothing tells the designer that the value has no effect, which is probably the more annoying half of the problem.

The field already exists, is public and is registered, so I have no reason to add another option. The work stays in this file: the angle has to be turned into something safe to tween, and the tween has to use it. The name and its type remain as they are, so scene files that carry the field still load the same way.

The value 0 needs a decision. It is the default in the class, so any knife whose scene file leaves the field out has it. If I took 0 literally, those knives would stop rocking altogether. I therefore let 0 mean the usual 25 degrees. The price is that a perfectly still blade cannot be requested through 0, but a very small angle comes close enough, and keeping present knives as they are matters more.

A scene that already carries a non-zero value is the one case where play changes without anybody touching the scene. That is what the field promises, so I accept it, but the shipped scenes still have to be checked for such values before this goes out. If one of them holds a number that was typed in long ago and never seen working, it should be reviewed by eye.

Large angles need a limit. The tween service turns quaternions along the shortest arc, so a target of 200 degrees would probably be reached by going 160 degrees the other way, which nobody would understand from the field. I clamp to 90 degrees in either direction. That is well short of the half turn where the direction becomes ambiguous, and it is already far more than a knife rocking on a board needs.

Then there is speed. If every swing kept the 0.1-second pass, 90 degrees would mean 900 degrees a second instead of today's 250. The fracture kit works from contacts in the fixed update, 0.02 seconds apart, so a much faster blade could probably jump over thin food between two steps. I prefer to hold the angular speed and let the pass grow: 50 degrees takes 0.2 seconds and 90 degrees takes 0.36.

The same rule applied downwards would be wrong. A swing of 5 degrees at 250 degrees a second lasts 0.02 seconds a pass, which is little more than one frame at 60 frames a second, so the yoyo would show as flicker. Narrow swings therefore keep the 0.1-second pass and just turn more slowly. Put together, the pass is 0.1 seconds times the larger of 1 and the ratio of the angle's size to 25.

Some values show the result. At 0 the swing is 25 degrees in 0.1 seconds, and the ratio is exactly 1, so the duration is the same float as before. At 40 it becomes 40 degrees in 0.16 seconds, where today it is 25 in 0.1. At -60 the soket goes to -60 degrees in 0.24 seconds. At 200 it stops at 90 degrees with a pass of 0.36 seconds.

A quick tap deserves a thought, because its stroke lasts only about kShortestChop, which is 0.15 seconds. With a 90-degree swing the blade gets through roughly 37.5 degrees before StopCutting resets it. It never reaches the full angle, but it still rocks further than the usual 25 degrees, so the tap does not look weaker than today. I leave the stroke's length alone, since stretching it would change how the knife handles.

Clamping silently would leave the designer as puzzled as ignoring the field does now, so the class description also gets a check, which the scene checker runs on loaded components. It warns when the angle is past 90 degrees either way, and when an angle is set but no soket is there to swing. I use warnings and not errors, because the knife still works in both cases. A field left at 0 produces no message, with or without a soket.

StartCutting and StopCutting both kill the soket's tweens and put its rotation back to identity, and StopCutting needs the kill to come first, or the endless swing would write over the reset. I gather that pair into one helper and the tween into another, both tolerating a missing soket as the present lines do. StartCutting still makes the height tween before the swing. CookingManager calls StopCutting directly, and it still gets the swing stopped, the blade switched off and the tool raised.

Tests should pin the default first: with x_CutRotate at 0 the soket is near 25 degrees about x after 0.1 seconds of a stroke. Next come 40 degrees at 0.16 seconds, a negative angle turning the opposite way, and 200 never passing 90. Stopping in the middle of a swing should leave the soket at identity on later frames too. For the checker, one case past the limit, one angle without a soket and one untouched field are enough.

@@ -1,13 +1,16 @@
 /*
  * Adds cutting strokes to the shared drag. Update first lets Movement place the tool, then starts
  * a stroke on a press and ends it on a lift, or a little later after a quick tap. StartCutting and
- * StopCutting switch the blade and replace each other's tweens on the tool and its soket. While a
- * stroke runs, RotatePosition turns the tool to suit its side of the view and swaps the x limits
- * that the next drag step uses.
+ * StopCutting switch the blade and replace each other's tweens on the tool and its soket. The
+ * soket swings by x_CutRotate degrees, or by the usual angle when that is 0; the scene checker
+ * warns of a value that cannot be followed. While a stroke runs, RotatePosition turns the tool to
+ * suit its side of the view and swaps the x limits that the next drag step uses.
  */
 #include "game/tools/KnifeNewMovement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/kits/Fracture.h"
@@ -18,10 +21,63 @@
 
 engine::Ref<KnifeNewMovement> KnifeNewMovement::Instance;
 
+// The swing of a knife whose x_CutRotate is left at 0: its angle in degrees, and the seconds that
+// one pass of it takes.
+static constexpr float kUsualSwing = 25.0f;
+static constexpr float kUsualPass = 0.1f;
+// The widest swing either way, in degrees. Rotations are tweened along the shortest arc, so past
+// half a turn the soket would swing the wrong way; a quarter turn stays well clear of that.
+static constexpr float kWidestSwing = 90.0f;
+
+// Tells the designer when the swing will not come out as x_CutRotate says.
+static void CheckSwing(const KnifeNewMovement& knife, engine::CheckReport& report) {
+  if (knife.x_CutRotate == 0) return;
+  if (!knife.soket) {
+    report.Warning("x_CutRotate", "has no effect, because no soket is set to swing");
+    return;
+  }
+  if (std::abs(knife.x_CutRotate) > kWidestSwing)
+    report.Warning("x_CutRotate", "is past the widest swing; the soket stops at " +
+                                      std::to_string(int(kWidestSwing)) + " degrees");
+}
+
+// The angle that the soket swings to, in degrees about its x axis; a negative one swings the
+// other way.
+static float SwingAngle(float designed) {
+  if (designed == 0) return kUsualSwing;
+  return std::clamp(designed, -kWidestSwing, kWidestSwing);
+}
+
+// The seconds that one pass of a swing takes. A wider swing than the usual one takes longer in
+// proportion, so the blade never turns faster and does not skip over food. A narrower one keeps
+// the usual time, as a pass of a frame or so would only flicker.
+static float SwingPass(float angle) {
+  return kUsualPass * std::max(1.0f, std::abs(angle) / kUsualSwing);
+}
+
+// Ends the swing and puts the soket back to rest. The endless tween has to be killed before the
+// rotation is reset, or it would write over it.
+static void StopSwing(engine::Transform* soket) {
+  if (!soket) return;
+  engine::KillTweensOf(soket->gameObject());
+  soket->localRotation = engine::Quat(1, 0, 0, 0);
+}
+
+// The swing runs from no rotation to its angle and back without end, so it lasts until its tween
+// is killed.
+static void StartSwing(engine::Transform* soket, float designed) {
+  if (!soket) return;
+  const float angle = SwingAngle(designed);
+  engine::TweenLocalRotation(*soket, engine::EulerDegrees({angle, 0, 0}), SwingPass(angle))
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 void KnifeNewMovement::Describe(engine::ClassInfo<KnifeNewMovement>& c) {
   c.Inherit<KnifeNewController>()
       .Field("y_CutPosition", &KnifeNewMovement::y_CutPosition)
       .Field("x_CutRotate", &KnifeNewMovement::x_CutRotate)
+      .Check(CheckSwing)
       .Field("newX", &KnifeNewMovement::newX)
       .Field("soket", &KnifeNewMovement::soket)
       .Field("cutArea", &KnifeNewMovement::cutArea)
@@ -87,28 +143,21 @@
   // An earlier stroke's tween may still be raising or lowering the tool; left alive, it would
   // fight over the same height.
   engine::KillTweensOf(gameObject());
-  if (soket) engine::KillTweensOf(soket->gameObject());
-  if (soket) soket->localRotation = engine::Quat(1, 0, 0, 0);
+  // The new swing starts from rest, wherever an earlier one left the soket.
+  StopSwing(soket.Get());
   engine::Transform* t = &transform();
   world().Service<engine::TweenService>()
       .To<float>([t] { return t->localPosition.y; }, [t](float y) { t->localPosition.y = y; }, y_CutPosition, 0.1f)
       .SetTarget(&gameObject(), gameObject().LifeToken())
       .SetEase(engine::Ease::OutBounce);
-  // The swing runs from no rotation to 25 degrees and back without end, so it lasts until its
-  // tweens are killed.
-  if (soket)
-    engine::TweenLocalRotation(*soket, engine::EulerDegrees({25, 0, 0}), 0.1f)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+  StartSwing(soket.Get(), x_CutRotate);
 }
 
 void KnifeNewMovement::StopCutting() {
   engine::KillTweensOf(gameObject());
-  // The endless swing has to be killed before the rotation is reset, or it would write over it.
-  if (soket) engine::KillTweensOf(soket->gameObject());
   isFresh = false;
   SetBladeCutting(soket.Get(), false);
-  if (soket) soket->localRotation = engine::Quat(1, 0, 0, 0);
+  StopSwing(soket.Get());
   engine::Transform* t = &transform();
   world().Service<engine::TweenService>()
       .To<float>([t] { return t->localPosition.y; }, [t](float y) { t->localPosition.y = y; }, -0.1f, 0.2f)
